The one-rule test marks copies as damaged and expects them to stop counting, but no case follows a damaged copy that is later proven good. The rule says such a copy counts again once it is proven, so half of that promise is unchecked. Please cover recovery, both when the copy is read again and found whole and when it is made again. Cover the archive copy, a drive's copy, an unplugged drive, a drive removed from the settings, and staging. The card's verdict and the library's totals must agree after recovery, and the existing cases must keep their answers.

Each `Case` describes the drives, the copies, the damaged copies and the archive mode, and then gives two expected answers: `verdictProtected` for the card and `libraryProtected` for the totals. The test body withdraws damaged copies with `markCopyDamaged`, stamped 2024-06-01, and then goes straight on to build the settings and the picture of the drives. Damage is therefore always the last thing that happens to a copy, and a case has no means of saying that the copy recovered.

That matters because the rule is stated with an "until": a damaged copy does not count until it is proven again. The manifest offers two ways to prove it. `stampVerified` covers a copy that is read again and found whole, and `recordCopy` covers a fresh copy written in place of the damaged one. If either of them left the withdrawal in place, a photo with enough good copies would probably stay unprotected in the counts, and no present case would show it.

I want recovery to be part of the case table, not a separate test. The value of this test is that one description of the world is put to every verdict and count. A separate test would either repeat those expectations or check fewer places. So `Case` gains a list called `provenAgain`, whose entries name a destination and the way it was proven. I place it after `libraryProtected` with an empty default, so the existing initialisers remain valid as they are written and no case has to change its arguments.

The way of proving has to be explicit, because the two calls write the record differently. I use a small `Proof` enum with `readAgain` and `madeAgain`, and a fixture helper, `proveAgain`, that picks the matching manifest call. The helper returns the manifest's status instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on the returned status stops the test itself. The recovery is stamped 2024-07-01, a month after the damage, so the recorded times tell a sensible story.

Take the staging case in which the drive's copy is found damaged: drive `d`, a copy at `d`, damage at `d`. The present table expects false and false, and that is as far as the story can go. With `{"d", Proof::madeAgain}` added to the same facts, the copy is verified again. In staging the drive's copy alone suffices, as the neighbouring case says, so the expectation becomes true and true.

The second example is a library file whose archive copy and drive copy are both damaged. Two copies are required, so proving only `d` again leaves one counted copy and the answers stay false and false. Proving `d` and the archive gives two counted copies and both answers become true. Together these two cases pin down that recovery applies to one destination at a time and does not clear the damage of the whole file.

Recovery must not get round the other parts of the rule either. A copy made again on a drive that is now unplugged counts for the library but not for the card's verdict, so that case expects false and true. A copy proven again on a drive that is no longer in the settings counts nowhere. In staging, an archive copy that is read again still does not stand in for the drive's damaged copy, so that case also stays false on both sides.

The final answers alone could pass for a weak reason if the damage had never taken effect. For cases with a recovery, the test therefore first asks the census for its totals and expects zero protected out of one. It also checks that `damagedCopies` lists exactly one copy at the destination before the proof and none after it. At the end, the number of copies still listed must be the number damaged less the number proven again. The early census check requires the file to be short before recovery, and the comment on the new field says so, because a future case with copies to spare would break it.

I considered letting `damaged` carry a flag for recovery. It would need a richer type than a plain string and would force a rewrite of the existing damaged cases. It would also hide the order of events, which is the point here: all the damage first, then the census check, then the proofs. I also considered proving copies right after marking them, but the census check needs the settings and the world, so the recovery step belongs just after both are built.

The new cases go at the end of the table because the generated names come from `info.index`. Appending them leaves each existing case with its present number. Nothing outside the test has to change, since both proving calls and the list of damaged copies already exist on `Manifest`. The checks rest on what those operations promise: a damaged row stays damaged until `recordCopy` or `stampVerified` proves it.

@@ -31,6 +31,17 @@
   bool required = true;
 };
 
+// How a copy found damaged came to be proven again.
+enum class Proof {
+  readAgain,  // a later read of it gave the file's bytes
+  madeAgain,  // a proven copy was written in its place
+};
+
+struct Proven {
+  std::string dest;
+  Proof by = Proof::readAgain;
+};
+
 struct Case {
   const char* what;
   std::vector<Drive> drives;          // the drives of the settings
@@ -42,6 +53,9 @@
   // census, its file-by-file reading and the status document.
   bool verdictProtected;
   bool libraryProtected;
+  // Damaged copies proven again before the answers above are asked for. Each
+  // is in `damaged` too, and until then the photo is short of its need.
+  std::vector<Proven> provenAgain = {};
 };
 
 class OneRule : public ::testing::TestWithParam<Case> {
@@ -82,6 +96,13 @@
     return w;
   }
 
+  // Proves a damaged copy again, in the way told.
+  Status<Manifest::Error> proveAgain(const Proven& p) const {
+    const std::string at = "2024-07-01T10:00:00.000000";
+    if (p.by == Proof::readAgain) return manifest->stampVerified(key, p.dest, at);
+    return manifest->recordCopy({key, p.dest, dir / (p.dest + "/IMG_0001.JPG"), std::nullopt, 17, at});
+  }
+
   testing::TempDir dir;
   const std::string card = dir / "card";
   std::unique_ptr<Manifest> manifest;
@@ -97,6 +118,19 @@
   }
   const Config config = settings();
   const World w = world(config);
+
+  // A damaged copy counts nowhere until it is proven again, and only the
+  // copies proven again stop being damaged.
+  if (!c().provenAgain.empty()) {
+    EXPECT_EQ(ProtectionModel::census(*manifest, config, w).totals, (ProtectionModel::Totals{0, 1}));
+  }
+  for (const Proven& p : c().provenAgain) {
+    ASSERT_EQ(manifest->damagedCopies(p.dest).size(), 1u) << p.dest;
+    ASSERT_TRUE(proveAgain(p).ok()) << p.dest;
+    EXPECT_TRUE(manifest->damagedCopies(p.dest).empty()) << p.dest;
+  }
+  EXPECT_EQ(manifest->damagedCopies().size(), c().damaged.size() - c().provenAgain.size());
+
   const std::vector<ProtectionModel::CardFile> files = {{key, "IMG_0001.JPG"}};
   const auto away = ProtectionModel::awayDrives(config, w.connectedMirrors());
 
@@ -135,7 +169,25 @@
         Case{"a convenience drive's copy counts", {d, convenience}, {"c"}, {}, "library", true, true},
         Case{"staging: the drive's copy alone suffices", {d}, {"d"}, {}, "staging", true, true},
         Case{"staging: the archive copy does not count", {d}, {}, {}, "staging", false, false},
-        Case{"staging: the drive's copy found damaged", {d}, {"d"}, {"d"}, "staging", false, false}),
+        Case{"staging: the drive's copy found damaged", {d}, {"d"}, {"d"}, "staging", false, false},
+        Case{"the drive's damaged copy was read again and is whole", {d}, {"d"}, {"d"}, "library", true, true,
+             {{"d", Proof::readAgain}}},
+        Case{"the drive's damaged copy was made again", {d}, {"d"}, {"d"}, "library", true, true,
+             {{"d", Proof::madeAgain}}},
+        Case{"the damaged archive copy was read again and is whole", {d}, {"d"}, {"archive"}, "library", true, true,
+             {{"archive", Proof::readAgain}}},
+        Case{"both copies damaged, only the drive's made again", {d}, {"d"}, {"archive", "d"}, "library", false, false,
+             {{"d", Proof::madeAgain}}},
+        Case{"both copies damaged, both proven again", {d}, {"d"}, {"archive", "d"}, "library", true, true,
+             {{"d", Proof::madeAgain}, {"archive", Proof::readAgain}}},
+        Case{"made again on a drive that is now unplugged", {dAway}, {"d"}, {"d"}, "library", false, true,
+             {{"d", Proof::madeAgain}}},
+        Case{"proven again on a drive removed from the settings", {d}, {"removed"}, {"removed"}, "library", false, false,
+             {{"removed", Proof::readAgain}}},
+        Case{"staging: the drive's damaged copy was made again", {d}, {"d"}, {"d"}, "staging", true, true,
+             {{"d", Proof::madeAgain}}},
+        Case{"staging: only the archive copy was proven again", {d}, {"d"}, {"d", "archive"}, "staging", false, false,
+             {{"archive", Proof::readAgain}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
